When QT_QPA_PLATFORM asks only for xcb and DISPLAY is unset, the display check still reports a usable display, so Qt aborts at start-up. That combination should count as no display, so the user gets the program's own explanation. Platforms that need no X display must stay accepted.

DisplayAvailable returns true as soon as any one of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY has a non-empty value. That is too generous for the first variable, because it names a platform plugin and does not prove that a display exists. The xcb plugin connects to the X server named by DISPLAY, and when it cannot connect, Qt ends the process with a fatal error that no exception handler can catch. Somebody who exports QT_QPA_PLATFORM=xcb in a shell profile and then logs in over a plain remote shell gets exactly this.

I keep the existing answers where the value does not matter: a set DISPLAY is enough, and without QT_QPA_PLATFORM the result is whether WAYLAND_DISPLAY is set. What remains is a platform choice without an X display, and there I have to read the value. Qt accepts a list separated by semicolons and tries the entries in turn, and each entry may carry options after a colon. A plain comparison with "xcb" would therefore miss "xcb:someoption" and could misjudge a list. Requiring one of the two display variables in every case would be simpler, but it would refuse offscreen, which needs neither.

With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present function returns true; the new one finds no entry other than xcb and returns false, even if WAYLAND_DISPLAY is set, because xcb does not use it. With QT_QPA_PLATFORM=offscreen and no display variables, both return true. For "wayland;xcb" without DISPLAY the answer also stays true, since the first entry may work. I do not demand WAYLAND_DISPLAY for wayland, because the client library falls back to a default socket name when that variable is unset. Empty entries are skipped, so a value of just ";" no longer passes without DISPLAY.

The caller probably needs no change, since it only has to act on a false result as it does already for a missing display. A test should start the program with DISPLAY unset and QT_QPA_PLATFORM set to xcb, and expect the ordinary refusal instead of an abort. It should also pin down that offscreen and a list with a platform besides xcb still get past the check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,17 @@
   return value != nullptr && *value != '\0';
 }
 
-// Any one of the three variables is taken as a usable display.
+// A platform named in QT_QPA_PLATFORM is taken as usable, except that xcb needs DISPLAY: without
+// it Qt would abort the program. Otherwise either display variable will do.
 bool DisplayAvailable() {
-  return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  if (IsSet("DISPLAY")) return true;
+  if (!IsSet("QT_QPA_PLATFORM")) return IsSet("WAYLAND_DISPLAY");
+  // Qt tries the entries between the ";" in turn; an entry's options follow its name after a ":".
+  std::istringstream platforms(std::getenv("QT_QPA_PLATFORM"));
+  for (std::string entry; std::getline(platforms, entry, ';');) {
+    if (!entry.empty() && entry.substr(0, entry.find(':')) != "xcb") return true;
+  }
+  return false;
 }
 
 int Main(const app::ProgramOptions& options) {
